AddFrameHook spells out the same error-level log call and return for each of its three entry point and Configure failures, so the checks are hard to pick out and the log calls can drift apart. Remove the repetition, keeping every message, result code and check order unchanged.

After AddFrameHook resolves Configure, Process and Release, it makes three checks: Process is missing, Configure is missing although words.Count is above 1, and Configure returns something other than 0. Each failure has its own braced block, which calls AVUtilApi.av_log with nullptr and AV_LOG_ERROR, prints a sentence ending in fileName and returns a code. Only the sentence and the code differ, so most of this stretch is repeated logging around three short conditions.

I want one small function in the unnamed namespace that takes the result, the message and the file name, logs the line and returns the result. Each failure then becomes a condition with a single return statement. A table of checks would be heavier, because the last condition calls the module and must run only after the first two have passed. I pass the whole sentence up to the file name instead of factoring out "Failed to" as well, so that a search for the logged text still finds the place that raises it. The format string becomes "%s %s\n", with the message and fileName as its arguments.

Take a value split into "hook.so" and "5", for a module that exports Process but not Configure. Today words.Count is 2, the log gets "Failed to find Configure entrypoint in hook.so" with a newline, and the result is NoWordsOrEntry. The new lines give the same text and the same result. If Configure exists and returns 1, both forms log "Failed to Configure hook.so" and return ConfigureRefused. With "hook.so" alone and no Configure, neither form logs anything here, and the entry joins the chain.

The option parser only compares the result with 0, but the tests compare exact codes, so the codes must stay tied to their conditions. A useful test would pin both the code and the rendered log line for each of the three failures, and also check that a refused module leaves the chain as it was.

@@ -81,6 +81,12 @@
 TEntryPoint EntryOf(TModuleHandle module, const char* name) {
   return reinterpret_cast<TEntryPoint>(GetModuleEntry(module, name));
 }
+
+// Logs why the module is refused and gives back the result to return for it.
+int RefuseModule(int result, const char* message, const char* fileName) {
+  AVUtilApi.av_log(nullptr, AV_LOG_ERROR, "%s %s\n", message, fileName);
+  return result;
+}
 }  // namespace
 
 THookWords SplitHookWords(const std::string& value) {
@@ -107,19 +113,12 @@
   entry->Configure = EntryOf<FrameHookConfigureFn>(module, "Configure");
   entry->Process = EntryOf<FrameHookProcessFn>(module, "Process");
   entry->Release = EntryOf<FrameHookReleaseFn>(module, "Release");
-  if (!entry->Process) {
-    AVUtilApi.av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", fileName);
-    return NoWordsOrEntry;
-  }
-  if (!entry->Configure && words.Count > 1) {
-    AVUtilApi.av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n",
-                     fileName);
-    return NoWordsOrEntry;
-  }
-  if (entry->Configure && ConfigureEntry(*entry, words) != 0) {
-    AVUtilApi.av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", fileName);
-    return ConfigureRefused;
-  }
+  if (!entry->Process)
+    return RefuseModule(NoWordsOrEntry, "Failed to find Process entrypoint in", fileName);
+  if (!entry->Configure && words.Count > 1)
+    return RefuseModule(NoWordsOrEntry, "Failed to find Configure entrypoint in", fileName);
+  if (entry->Configure && ConfigureEntry(*entry, words) != 0)
+    return RefuseModule(ConfigureRefused, "Failed to Configure", fileName);
   entry->Words = std::move(words);
   chain.push_back(std::move(entry));
   return 0;
